When correlated matching refuses a model because an error flips several edges with probability above 1/2, the message gives the line, the probability and how many edges are flipped, but not which ones. It also stops at the first such error. Inside a repeat block the line does not say which detectors are meant, and a model with several such errors has to be corrected one failed attempt at a time. The message should identify the edges of the first refused error by their detectors, and say how many errors are refused and on which lines, without growing unboundedly. The present wording should stay intact at the front.

The check sits in the loop over the model's errors in `create`. For each column with a positive probability, `decomposed_edges` fills `edges`, `keep_odd_occurrences` cancels an edge flipped twice, and anything left with fewer than two edges is skipped. If `p > 0.5` at that point, the function returns a `value_error` immediately. That text carries `model.line[column]`, the probability and `edges.size()`. So the function holds the exact edges at the moment it fails, and reports only how many there are.

The count alone helps little. The model is flattened: repeat blocks are unrolled and detector shifts are applied, so detector ids are absolute, whereas the source line may use ids relative to a shift. One line can therefore stand for many columns, and nothing in the message says which detectors the refused column touches. The ids in `dem.edges` are the absolute ones, which are also what somebody would look up in the decoder's graph.

The second weakness is the early return. Take a model with `error(0.6) D0 D1 ^ D4` on line 3 and `error(0.75) D2 D3 ^ D5 D6` on line 7. Today the text is "line 3: error(0.6) flips 2 edges together with probability above 1/2; correlated matching needs decomposed errors of probability <= 1/2". Line 7 only comes up after line 3 has been corrected and the model tried again. If the high probability comes from a script that writes the model, the user would rather know at once how widespread it is.

For the same model I want that same text, followed by "; the flipped edges are D0-D1, D4-boundary; 2 such errors in all, on lines 3, 7". The present wording stays unbroken at the front, so a reader or a test that searches for any part of it still finds it. A test that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked. The error kind remains `Value`, because the text still goes through `value_error`.

To know about the later errors, the loop has to continue past the first one. I keep the first refused column and a copy of its edges in a small struct, `Refused`, together with the source line of each refused error. The copy is necessary because `edges` is reused by the next column. Once something has been refused, acceptable errors no longer add to `pairs`, since `create` is going to fail and the pairs would be wasted memory. The failure is returned straight after the loop, before `pairs` is sorted.

I considered a second pass over the model that runs only on failure and leaves the main loop alone. It would have to repeat the probability test, the decomposition and the cancellation, and the two copies of the rule could drift apart. Recording refusals where the rule already stands keeps one definition of what is refused. I also considered writing the details to stderr, but the core reports user errors through `Result` and the binding turns them into Python exceptions, so the message is the place where the user looks.

The cost falls almost entirely on the failing path. A model that fails is now scanned to the end, where it used to stop at the first refused error, and that is the same walk an accepted model already gets. An accepted model pays one extra emptiness check for each error that flips at least two edges. Its pairs are pushed in the same order with the same running `order`, so the sort receives the same input as today.

Repeat blocks decide how the lines are reported. Suppose line 5 holds `error(0.6) D0 D1 ^ D2 D3` in a block repeated ten times, with a detector shift of 4 per repetition. All ten columns share line 5, so printing one line per refusal would say "5" ten times. The lines are therefore sorted and made distinct, while the number of errors is taken before that. The message ends with "; the flipped edges are D0-D1, D2-D3; 10 such errors in all, on line 5", where today it stops after "<= 1/2". When only one error is refused, that last part is left out, because the line at the front already says it.

Both lists need a limit, since a large unrolled model can have many refused lines and an error can have many components. I stop each list after eight entries and finish it with "and N more", so nine lines print as eight followed by "and 1 more". The total number of errors is still exact. One helper, `list_text`, serves both lists, so the limit behaves the same way for edges and lines.

A few details of the edge names matter. A component that flips one detector is an edge whose `v` is `kDemBoundary`, and printing that as a number would give 4294967295, so `edge_text` writes "boundary" instead. After `keep_odd_occurrences` the edges are in ascending index order, and the graph view stores its edges in ascending detector order, so the list follows the detectors and not the order of the components in the source. An edge that the error names twice has cancelled, so it is absent from the list, which agrees with the count at the front of the message.

Callers need no change. The matching decoder and the stream layers reach this through `create_shared`, which is declared as `create` held for sharing, so they probably pass the longer text on as it is. The header promises that the failure names the line, and it still names the first refused error's line at the start. The comment at the top of this file gets a sentence on what a failure reports, and the standard headers that the helpers rely on are included directly.

Tests should pin the two-line model above with its full ending, including the boundary edge. A model with a single refused error should end after the edge list. A repeated block should report the number of errors and its line once, and nine refused lines should show where the list is cut. It is also worth having an acceptable pair of edges before and after a refused error, to show that neither is counted, and an error of exactly 0.5 that flips two edges, which must still be accepted because the comparison is strict.

@@ -4,14 +4,20 @@
  * weight, and stores them grouped per edge with begin_ offsets into implied_. second_pass_weights
  * takes the edges matched in a first decode and emits the lowered weights for a second decode,
  * using a stamped workspace so that clearing per-shot overrides costs nothing.
+ *
+ * create refuses errors that flip several edges with probability above 1/2. Its message describes
+ * the first of them, with its edges, and gives the number and the lines of all of them.
  */
 #include "matching/edge_correlations.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vornex {
 
@@ -33,6 +39,54 @@
     double p;
 };
 
+// A list in an error text stops after this many entries.
+constexpr size_t kMaxListed = 8;
+
+// "x, y, z", where text(i) gives entry i; past kMaxListed entries it ends in "and N more".
+template <class Text>
+std::string list_text(size_t count, Text text) {
+    std::string out;
+    for (size_t i = 0; i < std::min(count, kMaxListed); ++i) {
+        if (i > 0) out += ", ";
+        out += text(i);
+    }
+    if (count > kMaxListed) out += " and " + std::to_string(count - kMaxListed) + " more";
+    return out;
+}
+
+// "D3-D7", or "D3-boundary" for a boundary edge.
+std::string edge_text(const DemEdge& e) {
+    return "D" + std::to_string(e.u) + "-" + (e.v == kDemBoundary ? "boundary" : "D" + std::to_string(e.v));
+}
+
+// The errors that flip several edges with probability above 1/2.
+struct Refused {
+    size_t column = 0;            // the first one, in model order
+    std::vector<uint32_t> edges;  // the edges that the first one flips
+    std::vector<uint32_t> lines;  // the source line of each one; empty when none is refused
+};
+
+// The failure for a non-empty `refused`, taken by value because its lines are sorted here.
+Error refused_error(const DetectorErrorModel& model, const DemGraph& dem, Refused refused) {
+    std::string text = "line " + std::to_string(model.line[refused.column]) + ": error(" +
+                       probability_text(model.probability[refused.column]) + ") flips " +
+                       std::to_string(refused.edges.size()) +
+                       " edges together with probability above 1/2; correlated matching needs "
+                       "decomposed errors of probability <= 1/2";
+    text += "; the flipped edges are " +
+            list_text(refused.edges.size(), [&](size_t i) { return edge_text(dem.edges[refused.edges[i]]); });
+    std::vector<uint32_t>& lines = refused.lines;
+    const size_t errors = lines.size();
+    if (errors > 1) {
+        // An unrolled repeat block gives many errors on one line: name the line once.
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        text += "; " + std::to_string(errors) + " such errors in all, on line" + (lines.size() > 1 ? "s " : " ") +
+                list_text(lines.size(), [&](size_t i) { return std::to_string(lines[i]); });
+    }
+    return value_error(std::move(text));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const EdgeCorrelations>> EdgeCorrelations::create_shared(const DetectorErrorModel& model,
@@ -46,6 +100,7 @@
 
 Result<EdgeCorrelations> EdgeCorrelations::create(const DetectorErrorModel& model, const DemGraph& dem) {
     std::vector<Pair> pairs;
+    Refused refused;
     std::vector<uint32_t> detectors;
     std::vector<uint32_t> edges;
     for (size_t column = 0; column < model.num_errors(); ++column) {
@@ -55,19 +110,24 @@
         decomposed_edges(dem, model, column, detectors, edges);
         keep_odd_occurrences(edges);  // an edge flipped twice by one error is not flipped
         if (edges.size() < 2) continue;
-        // Checked only for errors that flip at least two edges.
+        // Checked only for errors that flip at least two edges. The loop goes on after a refused
+        // error, so that the message can count them all.
         if (p > 0.5) {
-            return value_error("line " + std::to_string(model.line[column]) + ": error(" + probability_text(p) +
-                               ") flips " + std::to_string(edges.size()) +
-                               " edges together with probability above 1/2; correlated matching needs "
-                               "decomposed errors of probability <= 1/2");
+            if (refused.lines.empty()) {
+                refused.column = column;
+                refused.edges = edges;
+            }
+            refused.lines.push_back(model.line[column]);
+            continue;
         }
+        if (!refused.lines.empty()) continue;  // bound to fail: the pairs are not needed
         // Each ordered pair is listed both ways. order is a running count, so after sorting, the
         // pairs for one (a, b) keep model order.
         for (const uint32_t a : edges)
             for (const uint32_t b : edges)
                 if (a != b) pairs.push_back({a, b, static_cast<uint32_t>(pairs.size()), p});
     }
+    if (!refused.lines.empty()) return refused_error(model, dem, std::move(refused));
     std::sort(pairs.begin(), pairs.end(),
               [](const Pair& x, const Pair& y) { return std::tie(x.a, x.b, x.order) < std::tie(y.a, y.b, y.order); });
     EdgeCorrelations c;
